The error alert tests claim that the controller's error comes before the system contacts' error, which comes before the store's message. The contacts-before-store half is never checked: swapping those two would go unnoticed. The contacts case also carries on when the failed write it depends on never reports an error, and then reads a value that isn't there, so a broken setup ends in undefined behaviour instead of a clear failure. The tests should stop cleanly in that situation and should prove the contacts error wins over the store's message, whichever of the two arrived first.

The opening comment promises a full order: controller, then contacts, then store. I start by asking which wrong order the present contacts test would catch. It fails a contact write, sets the controller's text, reports a store message and dismisses. The contacts error and the store's message do exist together for a moment, but the controller's text is in front of both, so nothing about their relative order shows.

A concrete run makes this plain. Suppose the alert wrongly put the store's message before the contacts error. With only the contacts error set, the alert still shows the text ending in "Platte voll.". With the controller's text added, it shows that text. Dismissing clears the controller's and the contacts' errors, and "Datei beschädigt." comes up with one signal. Each of these expectations holds under the wrong order too, so the test is green for an alert that contradicts the comment.

The second problem is in `failContactWrite`. It ends in an `ASSERT_TRUE` on the wait for a contacts error, and a fatal assertion in googletest only returns from the function it stands in. The test body calls the helper as a plain statement, so it keeps going. Its next line is `*store->contactsError()`. If the wait gave up, that optional is empty and dereferencing it is undefined behaviour, so a plain setup failure may become a crash or a misleading follow-up message.

The cure is `ASSERT_NO_FATAL_FAILURE` around the call, which googletest provides for this situation: if the helper fails fatally, the test returns before it touches the optional. I considered having the helper return the error text instead, but a function with a return value cannot use `ASSERT_TRUE`, so it would need an invented fallback text. Checking `HasFatalFailure()` after the call would also work, but it takes an extra statement at each use and is easier to forget.

The helper has a related weakness that matters once a test fails more than one write. Its wait is satisfied as soon as `contactsError()` has any value. If an earlier error were still standing, the wait would be over at once and the test would go on with the old text, while the new write might still be running in the background. I therefore make it a precondition that no contacts error exists when the helper starts. The existing test meets it, because its fresh store has had no failed write.

The helper also takes the reason as a parameter now. With one fixed text, a second failed write could not be told from the first. With "Platte voll." for one and "Ordner gesperrt." for the other, the ending of the error shows which write produced it. When no error arrives, the assertion prints the reason, so the output says which write was being waited for.

For the order itself I want two separate cases, since the two errors can arrive either way round. In the first, the store's message is already on display when the write fails. The alert must switch from "Datei beschädigt." to the contacts error. Dismissing must then clear only the contacts error, leave `store->error()` as it was and bring the message back with a single `messageChanged`. A second dismissal clears the message and makes the count two. An alert with the swapped order fails right after the write, because it would still show "Datei beschädigt.".

In the second case the contacts error is on display first and the store's message arrives behind it. The alert must keep the contacts error, and dismissing must reveal the message. Then another write fails with "Ordner gesperrt." while the message is on display, and the new contacts error must take its place again. This also uses the precondition properly, because the dismissal in between has cleared the first error.

I am careful not to report a second store message while the first is pending. The store adds messages that arrive before the last one was shown below it, and how the two are joined is not this test's concern. Each new case therefore reports exactly one store message and compares against that whole text. I also do not assert that a hidden message emits no signal. The alert probably compares with the text it last showed, but its interface does not promise that, so I only count signals across dismissals, where the existing tests already expect one step per dismissal.

The existing contacts test keeps all its checks and gains one. After the store reports its message, the alert must still equal `phone.lastErrorText()`. At present nothing is checked between that report and the dismissal, so an alert that jumped to the newest text would slip through there. Comparing with the controller's own value states the rule directly and avoids repeating the long sentence.

What remains is the wording. The opening comment now says that the order holds whichever error came first, since that is what the cases establish. The helper's comment says that it needs the surrounding macro and why no contacts error may be standing beforehand, because neither is obvious from its signature. No production code has to change: the alert's documented behaviour already puts the contacts error first and keeps the store's message until it is the one shown, so the new cases should pass with the program as it is.

@@ -1,5 +1,5 @@
 // The alert's texts: the controller's error before the system contacts' error before the
-// store's message, and what dismissing clears.
+// store's message, whichever of them came first, and what dismissing clears.
 #include "ui/main/ErrorAlert.h"
 
 #include "RecordingSystemContacts.h"
@@ -37,14 +37,18 @@
     test::TestPhone testPhone{preferences, [] { return TimePoint::fromDateTime(QDateTime(QDate(2024, 3, 14), QTime(10, 0))); }};
     PhoneController& phone = testPhone.controller();
 
-    // A write to the system contacts that fails, as the store reports it.
-    void failContactWrite()
+    // A write to the system contacts that fails for the reason given, as the store reports it.
+    // Called in ASSERT_NO_FATAL_FAILURE, as its own assertions end only this function. No
+    // contacts error may stand before: the wait would take it for the new one.
+    void failContactWrite(const QString& reason)
     {
-        systemContacts->setFailure(QStringLiteral("Platte voll."));
+        ASSERT_FALSE(store->contactsError().has_value());
+        systemContacts->setFailure(reason);
         Contact contact;
         contact.phone = QStringLiteral("0301");
         store->syncToApple(contact, std::nullopt);
-        ASSERT_TRUE(test::processEventsUntil([&] { return store->contactsError().has_value(); }));
+        ASSERT_TRUE(test::processEventsUntil([&] { return store->contactsError().has_value(); }))
+            << "no contacts error for: " << reason.toStdString();
     }
 };
 
@@ -78,19 +82,64 @@
 {
     ErrorAlert alert;
     alert.setSources(&phone, store.get());
-    failContactWrite();
+    ASSERT_NO_FATAL_FAILURE(failContactWrite(QStringLiteral("Platte voll.")));
     const QString contactsError = *store->contactsError();
     EXPECT_TRUE(contactsError.endsWith(QStringLiteral("Platte voll."))) << contactsError.toStdString();
     EXPECT_EQ(alert.message(), contactsError);
     phone.setLastErrorText(QStringLiteral("Kein Kontakt mit dem Namen „Xaver“ gefunden."));
     EXPECT_EQ(alert.message(), QStringLiteral("Kein Kontakt mit dem Namen „Xaver“ gefunden."));
     store->reportError(QStringLiteral("Datei beschädigt."));
+    EXPECT_EQ(alert.message(), phone.lastErrorText());  // the newest text waits its turn
     QSignalSpy changed(&alert, &ErrorAlert::messageChanged);
     alert.dismiss();
     EXPECT_EQ(phone.lastErrorText(), QString());
     EXPECT_FALSE(store->contactsError().has_value());
     EXPECT_EQ(alert.message(), QStringLiteral("Datei beschädigt."));
     EXPECT_EQ(changed.count(), 1);  // straight to the next text, no step between
+}
+
+TEST_F(ErrorAlertTest, TheContactsErrorComesBeforeAStoreMessageAlreadyShown)
+{
+    ErrorAlert alert;
+    alert.setSources(&phone, store.get());
+    store->reportError(QStringLiteral("Datei beschädigt."));
+    EXPECT_EQ(alert.message(), QStringLiteral("Datei beschädigt."));
+    ASSERT_NO_FATAL_FAILURE(failContactWrite(QStringLiteral("Platte voll.")));
+    EXPECT_EQ(alert.message(), *store->contactsError());
+
+    // Only the contacts error goes; the store's message comes back.
+    QSignalSpy changed(&alert, &ErrorAlert::messageChanged);
+    alert.dismiss();
+    EXPECT_FALSE(store->contactsError().has_value());
+    EXPECT_EQ(store->error(), QStringLiteral("Datei beschädigt."));
+    EXPECT_EQ(alert.message(), QStringLiteral("Datei beschädigt."));
+    EXPECT_EQ(changed.count(), 1);
+    alert.dismiss();
+    EXPECT_EQ(store->error(), QString());
+    EXPECT_EQ(alert.message(), QString());
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(ErrorAlertTest, AStoreMessageWaitsBehindTheContactsErrorShown)
+{
+    ErrorAlert alert;
+    alert.setSources(&phone, store.get());
+    ASSERT_NO_FATAL_FAILURE(failContactWrite(QStringLiteral("Platte voll.")));
+    const QString contactsError = *store->contactsError();
+    store->reportError(QStringLiteral("Datei beschädigt."));
+    EXPECT_EQ(alert.message(), contactsError);
+    alert.dismiss();
+    EXPECT_FALSE(store->contactsError().has_value());
+    EXPECT_EQ(alert.message(), QStringLiteral("Datei beschädigt."));
+
+    // The next failed write comes before the message again.
+    ASSERT_NO_FATAL_FAILURE(failContactWrite(QStringLiteral("Ordner gesperrt.")));
+    const QString laterError = *store->contactsError();
+    EXPECT_TRUE(laterError.endsWith(QStringLiteral("Ordner gesperrt."))) << laterError.toStdString();
+    EXPECT_EQ(alert.message(), laterError);
+    alert.dismiss();
+    EXPECT_FALSE(store->contactsError().has_value());
+    EXPECT_EQ(alert.message(), QStringLiteral("Datei beschädigt."));
 }
 
 TEST_F(ErrorAlertTest, WithoutSourcesThereIsNothingToShow)
